Building a property container from a Lua table handles the type of each value in two separate places: one that counts values to size the builder, and one that pushes them. A comment asks maintainers to keep the two in step by hand. If they drift apart, an entry goes missing from the container or is pushed without reserved room. Table values are also read by different code than single properties. Please give counting and pushing one shared treatment of each type, and read table values the way single properties are read. Containers, refusals and entry order must stay as they are.

A container is built in two passes because the builder has to be sized before the first push. The contract in the properties header is strict: the number of pushes of each kind must match the parameters, nothing grows, and one push too many is an assertion. So the two passes have to agree exactly on what each Lua value is and whether it can be stored.

Today that agreement is spread over two functions. CountLuaValue switches on GetLuaPropertyType and increments one counter per type, and PushLuaValue switches on the same classification and calls the matching push function. The comment above PushLuaValue admits the weakness, since it says the function mirrors CountLuaValue and must be kept in step with it. Nothing but that comment connects a counter with its push.

The two ways of drifting apart fail differently. If a type is counted but has no case in PushLuaValue, the default branch there just breaks, so the table is accepted and the entry is silently missing. If a case counts one kind and pushes another, the builder receives a push it has no room for. A type with a case in PushLuaValue alone would be dead code, because the counting pass refuses the table first. None of these slips stops the compiler.

There is a second duplication behind the first. PushLuaValue takes the value off the Lua stack itself, with lua_tonumber, ToHash, ToVector3 and so on, although LuaToPropertyVariant already turns a Lua value into a PropertyVariant. The test for an inner NUL in a text also stands in CountLuaValue, while the header gives LuaToPropertyVariant the same rule, with PROPERTY_RESULT_UNSUPPORTED_VALUE as the answer. What a table may hold and what a single property may hold should come from one reader.

So I replace the pair with one function, StoreLuaValue. It reads the value on top of the stack through LuaToPropertyVariant and then switches on the variant's tag. Each case contains both halves for its type: with a builder it pushes the value, and without one it increments the counter. A later change to a type then touches one case, where a missing half is easy to see.

I consider collecting the variants of the first pass in a temporary array and filling the builder from there. That would remove the second read, but it needs memory proportional to the table for every build, and a variant is 72 bytes because it has room for a matrix. It would also need somewhere to keep the ids. Walking the table twice costs no extra storage, so I keep that and only share the treatment of the values.

I also leave the two loops in CreatePropertyContainerFromLua separate. They look alike, but the first one can refuse a value and has to pop the value, the key and the table copy, while the second one makes a text copy of the key and hashes it. Merging them would put more mode tests into one loop and would also raise the question of hashing keys of a table that ends up refused. The risk I want to remove lies in the type switches, not in the traversal.

The presence of the builder selects the mode, so no extra flag is needed. The counting call passes a null builder and 0 as the id, which that mode does not use. The pushing call passes the real builder and the hashed key. It ignores the returned bool, because the counting pass has already accepted the same value and a builder is only made after every property entry was accepted. In that mode the counters and text_bytes are left alone.

Take a table with speed = 5 and name = "abc". In the present lines the counting pass raises m_NumberCount to 1 and m_TextCount to 1, and text_bytes becomes 4, three characters plus the NUL. PushLuaValue then pushes 5 as a float and "abc" with length 3. With StoreLuaValue the counters and text_bytes reach the same values, and the second pass pushes the same float and the same three bytes, in traversal order.

Numbers need a little care, because the variant holds a double and the container a float. Today PushLuaValue casts the result of lua_tonumber to float directly. In the new lines the number sits in m_Number first and is cast to float when it is pushed, so there is still exactly one narrowing. The value 16777217 is stored as 16777216 either way. Vectors and quaternions are pushed from m_V4, which holds their components as consecutive floats, so the push functions get the three or four floats they ask for.

For texts, the variant carries only a pointer and no length. That is enough, because a text with an inner NUL never becomes a variant, so strlen finds the full length of the Lua string. Take the string "a\0b": today memchr finds the NUL and CountLuaValue returns false, while afterwards LuaToPropertyVariant refuses it and StoreLuaValue returns false. The pointer belongs to Lua's own copy, which stays valid here because the value remains on the stack until PushText has run. The price is another scan of each text in both passes, which I accept for property-sized strings.

The limit on the total text size remains a matter for the counting mode alone. The length is still compared with 0xFFFFFFFF before it is added to the 64-bit sum, and the sum including the terminating NUL must still fit 32 bits. This check cannot move into the reader, because it concerns the sum over a whole table and not one value. The cast to uint32_t when pushing relies on it, as it does today.

A matrix is the one type that the reader accepts and a container does not. LuaToPropertyVariant succeeds for it with PROPERTY_TYPE_MATRIX4, and the switch has no case for that tag, so the default branch returns false and the whole table is refused as before. A value that is no property at all is refused one step earlier, by the result of the reader. The header says that this case is logged, and it is still classified once before the refusal, so I expect the same single log line.

Callers see no difference: the factory scripts pass a table and get a container or null as before. A test should build one table holding a number, a hash, a url, a vector3, a vector4, a quaternion, a boolean and a text, and check both the entry count and each value read back, because this exercises every shared case in both modes. It should also pin the refusals of a matrix and of a text with an inner NUL next to valid entries, the acceptance of an empty text, and the rounding of 16777217.

@@ -12,8 +12,8 @@
 namespace qeGameObject
 {
     // Turns Lua values into property variants and back, and packs a Lua table into a property
-    // container. The classification here drives both the conversion to a variant and the two
-    // container passes, so they agree on what a value is. Building a container walks the table
+    // container. Both container passes read a value through the conversion to a variant, so a table
+    // entry and a single property agree on what a value is. Building a container walks the table
     // twice: a counting pass sizes the builder and refuses values it cannot store, then a pushing
     // pass fills it. That order matters, because the builder's areas are sized from the counts
     // before the first push.
@@ -113,27 +113,47 @@
         return type == LUA_TSTRING || type == LUA_TNUMBER;
     }
 
-    // Counts the value on top of the stack; false when it cannot be stored.
-    static bool CountLuaValue(lua_State* L, PropertyContainerParameters* params, uint64_t* text_bytes)
-    {
+    // Handles the value on top of the stack for both passes; false when it cannot be stored.
+    // Without a builder the value is counted in params and text_bytes, and id is not used. With a
+    // builder it is pushed under id, and the counts are left alone. Each case holds both halves, so
+    // that the room reserved for a type and the pushes of that type stay together.
+    static bool StoreLuaValue(lua_State* L, PropertyContainerParameters* params, uint64_t* text_bytes,
+                              PropertyContainerBuilder* builder, uint64_t id)
+    {
+        // Refuses what a single property refuses: other types and texts with an inner NUL.
+        PropertyVariant value;
+        if (LuaToPropertyVariant(L, -1, &value) != PROPERTY_RESULT_OK)
+            return false;
+
+        const bool push = builder != 0;
         // Counts are per value and not per float: a vector3 adds one to m_Vector3Count.
-        switch (GetLuaPropertyType(L, -1))
-        {
-            case PROPERTY_TYPE_NUMBER:  ++params->m_NumberCount; return true;
-            case PROPERTY_TYPE_HASH:    ++params->m_HashCount; return true;
-            case PROPERTY_TYPE_URL:     ++params->m_URLCount; return true;
-            case PROPERTY_TYPE_VECTOR3: ++params->m_Vector3Count; return true;
-            case PROPERTY_TYPE_VECTOR4: ++params->m_Vector4Count; return true;
-            case PROPERTY_TYPE_QUAT:    ++params->m_QuatCount; return true;
-            case PROPERTY_TYPE_BOOLEAN: ++params->m_BoolCount; return true;
+        switch (value.m_Type)
+        {
+            // Containers store numbers as 32-bit floats, so precision can be lost that the variant
+            // keeps as a double: 16777217 is stored as 16777216.
+            case PROPERTY_TYPE_NUMBER:  if (push) PushNumber(builder, id, (float)value.m_Number); else ++params->m_NumberCount; return true;
+            case PROPERTY_TYPE_HASH:    if (push) PushHash(builder, id, value.m_Hash); else ++params->m_HashCount; return true;
+            case PROPERTY_TYPE_URL:     if (push) PushURL(builder, id, value.m_URL); else ++params->m_URLCount; return true;
+            // The variant keeps the components as consecutive floats, as the builder takes them.
+            case PROPERTY_TYPE_VECTOR3: if (push) PushVector3(builder, id, value.m_V4); else ++params->m_Vector3Count; return true;
+            case PROPERTY_TYPE_VECTOR4: if (push) PushVector4(builder, id, value.m_V4); else ++params->m_Vector4Count; return true;
+            case PROPERTY_TYPE_QUAT:    if (push) PushQuat(builder, id, value.m_V4); else ++params->m_QuatCount; return true;
+            case PROPERTY_TYPE_BOOLEAN: if (push) PushBool(builder, id, value.m_Bool); else ++params->m_BoolCount; return true;
             case PROPERTY_TYPE_TEXT:
             {
-                size_t length = 0;
-                const char* text = lua_tolstring(L, -1, &length);
+                // No inner NUL gets into a variant, so this is the length of the whole Lua string.
+                const size_t length = strlen(value.m_Text);
+                if (push)
+                {
+                    // The length excludes the NUL, for which counting reserved one more byte. The
+                    // cast loses nothing, since counting refused lengths of 0xFFFFFFFF and above.
+                    PushText(builder, id, value.m_Text, (uint32_t)length);
+                    return true;
+                }
                 // The length test comes first, which keeps the 64-bit sum from wrapping. The sum
                 // includes a terminating NUL per text, and the total must fit the 32-bit
                 // m_TextSize: "abc" adds 4 bytes.
-                if (length >= 0xFFFFFFFFull || memchr(text, 0, length) != 0 || *text_bytes + length + 1 > 0xFFFFFFFFull)
+                if (length >= 0xFFFFFFFFull || *text_bytes + length + 1 > 0xFFFFFFFFull)
                     return false;
                 ++params->m_TextCount;
                 *text_bytes += length + 1;
@@ -142,36 +162,6 @@
             default:
                 // A matrix is a property, but containers cannot hold one.
                 return false;
-        }
-    }
-
-    // Mirrors CountLuaValue and must be kept in step with it: a type pushed here but not counted
-    // there would have no room reserved in the builder.
-    static void PushLuaValue(lua_State* L, PropertyContainerBuilder* builder, uint64_t id)
-    {
-        switch (GetLuaPropertyType(L, -1))
-        {
-            // Containers store numbers as 32-bit floats, so precision can be lost that a variant
-            // keeps as a double: 16777217 is stored as 16777216.
-            case PROPERTY_TYPE_NUMBER:  PushNumber(builder, id, (float)lua_tonumber(L, -1)); break;
-            case PROPERTY_TYPE_HASH:    PushHash(builder, id, *qeScript::ToHash(L, -1)); break;
-            case PROPERTY_TYPE_URL:     PushURL(builder, id, *qeScript::ToURL(L, -1)); break;
-            // The address of x passes the components as consecutive floats; the same holds for the
-            // vector4 and the quaternion below.
-            case PROPERTY_TYPE_VECTOR3: PushVector3(builder, id, &qeScript::ToVector3(L, -1)->x); break;
-            case PROPERTY_TYPE_VECTOR4: PushVector4(builder, id, &qeScript::ToVector4(L, -1)->x); break;
-            case PROPERTY_TYPE_QUAT:    PushQuat(builder, id, &qeScript::ToQuat(L, -1)->x); break;
-            case PROPERTY_TYPE_BOOLEAN: PushBool(builder, id, lua_toboolean(L, -1) != 0); break;
-            case PROPERTY_TYPE_TEXT:
-            {
-                size_t length = 0;
-                const char* text = lua_tolstring(L, -1, &length);
-                // The length excludes the NUL, for which counting reserved one more byte. The cast
-                // loses nothing, since counting refused lengths of 0xFFFFFFFF and above.
-                PushText(builder, id, text, (uint32_t)length);
-                break;
-            }
-            default: break;   // refused by the counting pass
         }
     }
 
@@ -193,7 +183,7 @@
         // First pass: count. No Lua code runs between the passes (raw traversal,
         // no metamethods), so the second pass sees the same entries.
         PropertyContainerParameters params = {};
-        // Kept in 64 bits so that a total beyond 32 bits is noticed by CountLuaValue instead of
+        // Kept in 64 bits so that a total beyond 32 bits is noticed by StoreLuaValue instead of
         // wrapping.
         uint64_t text_bytes = 0;
         lua_pushnil(L);
@@ -201,7 +191,7 @@
         {
             // During the walk the key is at -2 and the value at -1, which is where both helpers
             // expect them.
-            if (IsPropertyKey(L, -2) && !CountLuaValue(L, &params, &text_bytes))
+            if (IsPropertyKey(L, -2) && !StoreLuaValue(L, &params, &text_bytes, 0, 0))
             {
                 lua_pop(L, 3);   // value, key, table copy
                 return 0;
@@ -231,7 +221,8 @@
                 // a table with both pushes two entries with that id.
                 uint64_t id = qeHashString64(lua_tostring(L, -1));
                 lua_pop(L, 1);
-                PushLuaValue(L, builder, id);
+                // Not refused here: the counting pass has accepted the same value.
+                StoreLuaValue(L, &params, &text_bytes, builder, id);
             }
             lua_pop(L, 1);
         }
